The filter benchmarks say too little when datagrams go missing. The throughput run waits for the sink with no limit, so once a full window of datagrams is lost it hangs without a word. It should instead end with an error that says how many are missing. The round-trip run only says that an echo was lost, and should add the socket's error. When the filter runs, these errors and the results of both benchmarks should also show how many packets were queued and the host's own drop and overflow counts, so a bad figure can be traced.

The throughput loop paces itself by comparing `sent - (b->received() - base)` with `window` and spinning while the difference is at or above it. That difference is every datagram that has been sent but not counted by the sink, so a lost datagram stays in it for the rest of the run. Losses therefore eat into the window, and once `window` datagrams are gone the condition can no longer become false. The spin has no exit of its own, so the process burns a core and prints nothing.

The wait after the loop is different: it has a deadline of two seconds and then the `lost` counter states what is missing. So the benchmark already accepts that datagrams can be lost, but it can only report a loss smaller than the window plus one batch. The case where the path is really broken, which is when a person most needs a message, is the case that never reaches the report.

When `lost` is above zero, the result still does not say where the datagrams went. The host counts this already: its `Counters` has `overflowDrops` for packets dropped at the hold limits, `kernelDrops` for packets the kernel dropped because a queue or socket was full, and `lostMessages` for the times the queue socket overflowed. The benchmark reads only `packets` from that structure. The round-trip benchmark reads none of it, and its single message, "an echo was lost", does not even include the error from `recv`.

I give the wait inside the loop the same two seconds as the wait after it. Each iteration takes a fresh time limit before it waits, so the limit covers one wait and not the whole run, and a slow but moving sink is not cut off as long as it gets back under the window in that time. When the limit passes, the run ends through `SkipWithError`, closes its socket and returns. Returning at once matters, because falling through would spend up to two more seconds in the drain loop and then compute counters for a failed run.

I considered treating the missing datagrams as lost and carrying on with a reset window, since that would also avoid the hang. It would produce a throughput figure that contains two-second pauses, and such a number looks valid while meaning nothing. An error is more honest here, and it matches what the round-trip benchmark does when an echo fails to arrive.

The clock reads have a cost, because this code is being timed. There is one read per `sendmmsg` call, which is spread over a whole batch, and one more per turn of the spin, where the thread has nothing else to do. The drain loop already spins in the same way. The unfiltered and the filtered run both pay the per-call read, so the difference between their `cpu_us_per_datagram` figures should hardly move.

The host's counters have to be used as differences. The host can outlive a single run, since the framework may call a benchmark function several times, so totals would mix runs together. I take the whole `Counters` value where `queuedBefore` is taken today and subtract it later. Without a host the snapshot is all zeros, no host counters are added to the results, and the error text says that no filter is running. The existing `queued` counter keeps its name and its formula in the throughput run.

Take a throughput run in which the sink stops counting after 1024 of the datagrams, and `sent` then grows until the difference equals `window`. Today the condition `>= window` holds for good and the run never ends. With the limit, the run ends after about two seconds with a message giving the missing count, here equal to `window`, out of `sent`, followed by the host's counts.

For the round trip, suppose a filtered run loses the reply of its third iteration to a full kernel queue and `recv` times out. Today the message is "an echo was lost". The new message adds the text for `errno`, probably "Resource temporarily unavailable", and then something like 5 packets queued and 1 dropped by the kernel, which points at the reply. I save `errno` before building the string, because reading the host's counters could overwrite it. A healthy filtered run of 1000 round trips queues 2000 packets, so its `queued` value is 2.

These benchmarks need root and real namespaces, so I would check this by hand. A normal run should still finish with `lost` at or near 0, with `queued` at about 1 for the filtered throughput run and about 2 for the filtered round trip, and with no host counters in the unfiltered runs. Blocking the sink's port in the server namespace during a throughput run should end it with the new error within a few seconds. The same done to the echo port should give the longer round-trip message.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "FilterEngine.hpp"
@@ -178,6 +181,33 @@
   return fd;
 }
 
+using HostCounters = NetfilterFlowHost::Counters;
+
+// The flow host's counters now; all zero while no filter runs.
+HostCounters hostCounters(const Bench& b) {
+  return b.host() ? b.host()->counters() : HostCounters{};
+}
+
+// What the flow host saw and dropped since `before`, for the error of a run cut short.
+std::string hostSummary(const Bench& b, const HostCounters& before) {
+  if (!b.host()) return "no filter running";
+  HostCounters now = hostCounters(b);
+  return "filter: " + std::to_string(now.packets - before.packets) + " packets queued, " +
+         std::to_string(now.overflowDrops - before.overflowDrops) + " dropped at the hold limits, " +
+         std::to_string(now.kernelDrops - before.kernelDrops) + " dropped by the kernel, " +
+         std::to_string(now.lostMessages - before.lostMessages) + " queue socket overflows";
+}
+
+// The same as counters of a finished run, the queued packets as a share of `sends`.
+void reportHost(benchmark::State& state, const Bench& b, const HostCounters& before, double sends) {
+  if (!b.host()) return;
+  HostCounters now = hostCounters(b);
+  state.counters["queued"] = static_cast<double>(now.packets - before.packets) / sends;
+  state.counters["hold_drops"] = static_cast<double>(now.overflowDrops - before.overflowDrops);
+  state.counters["kernel_drops"] = static_cast<double>(now.kernelDrops - before.kernelDrops);
+  state.counters["queue_overflows"] = static_cast<double>(now.lostMessages - before.lostMessages);
+}
+
 // One watched flow sending datagrams as fast as the path takes them, `window` in flight.
 void BM_WatchedFlowThroughput(benchmark::State& state) {
   Bench* b = bench(state);
@@ -198,12 +228,20 @@
     messages[i].msg_hdr.msg_iovlen = 1;
   }
   std::uint64_t base = b->received();
-  std::uint64_t queuedBefore = b->host() ? b->host()->counters().packets : 0;
+  HostCounters before = hostCounters(*b);
   std::uint64_t sent = 0;
   timespec cpuBefore{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuBefore);
   for (auto _ : state) {
+    // Lost datagrams stay in the window for good; a window full of them never drains.
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (sent - (b->received() - base) >= window) {
+      if (std::chrono::steady_clock::now() < giveUp) continue;
+      std::string message = "the sink is missing " + std::to_string(sent - (b->received() - base)) +
+                            " of " + std::to_string(sent) + " datagrams; " + hostSummary(*b, before);
+      state.SkipWithError(message.c_str());
+      ::close(fd);
+      return;
     }
     int n = ::sendmmsg(fd, messages, batch, 0);
     if (n > 0) sent += static_cast<std::uint64_t>(n);
@@ -220,10 +258,7 @@
   state.counters["cpu_us_per_datagram"] = cpuSeconds * 1e6 / static_cast<double>(sent);
   state.counters["lost"] = static_cast<double>(sent - (b->received() - base));
   // Share of the datagrams that went through the queue (1 when filtered).
-  if (b->host()) {
-    state.counters["queued"] =
-        static_cast<double>(b->host()->counters().packets - queuedBefore) / static_cast<double>(sent);
-  }
+  reportHost(state, *b, before, static_cast<double>(sent));
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
   ::close(fd);
 }
@@ -240,13 +275,19 @@
   char reply[2048];
   ::send(fd, payload, sizeof payload, 0);
   ::recv(fd, reply, sizeof reply, 0);
+  HostCounters before = hostCounters(*b);
   for (auto _ : state) {
     ::send(fd, payload, sizeof payload, 0);
     if (::recv(fd, reply, sizeof reply, 0) <= 0) {
-      state.SkipWithError("an echo was lost");
+      int error = errno;  // before anything below can change it
+      std::string message = std::string("an echo was lost: ") + std::strerror(error) + "; " +
+                            hostSummary(*b, before);
+      state.SkipWithError(message.c_str());
       break;
     }
   }
+  // Packets through the queue per round trip (2 when filtered).
+  reportHost(state, *b, before, static_cast<double>(state.iterations()));
   ::close(fd);
 }
 // On a busy machine the least disturbed repetition is the one that shows the filter's cost.
